Rework how the two CSV exports produce the count columns they share, from frags to flag total. Today the column names, the order of the counts in player rows, the order in team rows and the number of empty cells for a team without players are kept in step by hand. If one of them is missed, the export still compiles and puts numbers under the wrong heading. We want the shared columns defined once, with headings, counts and empty cells all following from that definition. The text of both files must stay the same.

Both exports start their counts with the same ten columns, but no single place says what those columns are. The names sit in the string constant `kCountHeader`. The order of the values is spelled out by the `appendCount` calls in the player loop and again, separately, by those in the team loop. The width appears a fourth time as the literal 10 in `std::string(10, ',')`, which fills the row of a team without players. The comment at the top of the file admits that these have to change together, and nothing but that comment enforces it.

The danger is that a mistake here is silent. Every value is a `Count`, and the header is plain text, so the compiler cannot relate a name to a number. Suppose someone moves `flag_captures` ahead of `flag_carrier_defends` in the constant and forgets that the values come from the `flags` array. For a player with flag counts 3, 0, 2, 1, 0, 4, the file would then report 0 captures and 2 carrier defends. It would still be well-formed CSV with the right number of cells, so a spreadsheet would load it without complaint.

The remedy is to make a column one thing: a heading together with the way to obtain its count. I put these pairs in a table, `kCountColumns`, in file order. The header walks the table for the names, a row walks it for the values, and the empty team row takes its number of commas from the size of the table. Moving a column then means moving one line, and its name travels with its value.

For that to work in both files, a player row and a Total row need a common form. `TeamTotals` already has exactly the needed fields: frags, deaths, suicides, the array of flag counts and the flag total. So I add a small function, `playerCounts`, that fills a `TeamTotals` from the player's numbers. The name speaks of teams, which is slightly awkward for a player, but a second struct with identical members would bring back the duplication I want to remove. A comment on the function says why it is used this way.

The obvious alternative is two accessors per column, one for `ReportNumbers` with a row index and one for `TeamTotals`. That would again state each column's source twice, and the two could disagree. It would also build the whole flag array anew for each flag column of a player, since `flags(row)` returns all six counts by value. With the common form, `flags(row)` is called once per player, as it is now.

Pointers to members would be shorter than functions for frags, deaths, suicides and the flag total. They do not work for the flag counts, because a pointer to a data member cannot designate one element of an array member. Small captureless lambdas, converted to function pointers, treat all columns alike and can stand in a `constexpr` table. The flag columns read their element with `std::get`, so an index past the end of the array is a compile error instead of an out-of-bounds read.

One coupling remains outside the table: the flag counts come from an array whose length is `kFlagColumnCount`. If that constant grew, the present loops over `flags` would write an extra cell without a heading, while the new table would simply leave the extra count out. I don't want either to pass unnoticed, so a `static_assert` requires the table to hold `kFlagColumnCount` plus four entries. The four are frags, deaths, suicides and the flag total. It cannot detect two lambdas that read the same flag, so that still needs a test on the output.

The separators need some care. At present the first literals end in a comma, `"name,team,"` and `"team,"`, and the constant starts without one. In the new form each heading is preceded by its comma, just as `appendCount` already does for a value. The literals therefore become `"name,team"` and `"team"`. The joined text is identical: the team header still begins `team,frags,deaths` and ends in `flag_total` before the CR LF. In the player header the class-table columns follow `flag_total`, and each of them brings its own comma.

Take a Blue total with 12 frags, 7 deaths, 1 suicide, flag counts 3, 0, 2, 1, 0, 4 and a flag total of 25. The present lines write `blue,12,7,1,3,0,2,1,0,4,25`. The new lines visit the table in the order frags, deaths, suicides, grabs, carrier defends, captures, flag defends, base defends, carrier frags, total, and give the same text. If Red has no players, `totals` returns nothing and the row is `red,,,,,,,,,,`. Those ten commas come from the literal today and from `std::size(kCountColumns)` afterwards.

Nothing changes for callers. The signatures of `writePlayersCsv` and `writeTeamsCsv` stay as they are, and the shell code that passes a `write` callback to both gets the same bytes. The cost per player is one small struct on the stack and an indirect call per shared column, unless the compiler resolves it. Converting the counts to text probably outweighs that, so I see no reason to complicate the loop.

The top comment has to change as well, because it warns about a coupling that no longer exists. It should say instead that the shared columns come from one table. The comment about ten commas in the empty row goes the same way, since the number is no longer written there.

A test should pin the exact text of both files with a different value in every shared count, so that any swap of two columns shows up. Distinct flag counts matter most, since those entries differ only in an index. A second case should have one team without players and check that its row has as many cells as the header. Comparing whole lines, CR LF included, also covers the commas that move from the literals into the heading loop.

@@ -1,11 +1,13 @@
 /*
  * Writes the report's numbers as two CSV texts, one row per player and one row per team, through a
- * callback that receives the text in pieces. Both begin their counts with the same ten columns, so
- * the header constant, the order of the appended counts and the empty team row have to change
- * together. Player rows then add the class-table columns.
+ * callback that receives the text in pieces. Both begin their counts with the columns of
+ * kCountColumns, which gives the headings, the counts and the width of the empty team row. Player
+ * rows then add the class-table columns.
  */
 #include "report/csv_export.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "report/utf8_text.h"
@@ -13,9 +15,27 @@
 namespace korvex {
 namespace {
 
-constexpr std::string_view kCountHeader =
-    "frags,deaths,suicides,flag_grabs,flag_carrier_defends,flag_captures,flag_defends,"
-    "base_defends,flag_carrier_frags,flag_total";
+// A count column that both files have: its heading and where a row's counts hold its value.
+struct CountColumn {
+  std::string_view heading;
+  Count (*count)(const TeamTotals& row);
+};
+
+// The shared columns, in the order of the files. The flag indices follow ReportNumbers::flags.
+constexpr CountColumn kCountColumns[] = {
+    {"frags", [](const TeamTotals& row) { return row.frags; }},
+    {"deaths", [](const TeamTotals& row) { return row.deaths; }},
+    {"suicides", [](const TeamTotals& row) { return row.suicides; }},
+    {"flag_grabs", [](const TeamTotals& row) { return std::get<0>(row.flags); }},
+    {"flag_carrier_defends", [](const TeamTotals& row) { return std::get<1>(row.flags); }},
+    {"flag_captures", [](const TeamTotals& row) { return std::get<2>(row.flags); }},
+    {"flag_defends", [](const TeamTotals& row) { return std::get<3>(row.flags); }},
+    {"base_defends", [](const TeamTotals& row) { return std::get<4>(row.flags); }},
+    {"flag_carrier_frags", [](const TeamTotals& row) { return std::get<5>(row.flags); }},
+    {"flag_total", [](const TeamTotals& row) { return row.flagTotal; }},
+};
+static_assert(std::size(kCountColumns) == kFlagColumnCount + 4,
+              "one column per flag count, plus frags, deaths, suicides and the flag total");
 
 // Checked after each whole player row, so a piece can run somewhat past 1,048,576 bytes but always
 // ends at a row's end.
@@ -26,6 +46,28 @@
 void appendCount(std::string& out, Count value) {
   out += ',';
   out += std::to_string(value);
+}
+
+// A player's counts in the form of a Total row, so that both files read them through kCountColumns.
+TeamTotals playerCounts(const ReportNumbers& numbers, std::size_t row) {
+  TeamTotals counts;
+  counts.frags = numbers.frags(row);
+  counts.deaths = numbers.deaths(row);
+  counts.suicides = numbers.suicides(row);
+  counts.flags = numbers.flags(row);
+  counts.flagTotal = numbers.flagTotal(row);
+  return counts;
+}
+
+void appendCountHeadings(std::string& out) {
+  for (const CountColumn& column : kCountColumns) {
+    out += ',';
+    out += column.heading;
+  }
+}
+
+void appendCounts(std::string& out, const TeamTotals& row) {
+  for (const CountColumn& column : kCountColumns) appendCount(out, column.count(row));
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
 
 void writePlayersCsv(const ReportNumbers& numbers,
                      const std::function<void(std::string_view)>& write) {
-  std::string out = "name,team,";
-  out += kCountHeader;
+  std::string out = "name,team";
+  appendCountHeadings(out);
   for (const ClassTable& table : classTables()) {
     for (const ClassColumn& column : table.columns) {
       out += ',';
@@ -61,11 +103,7 @@
     out += csvField(toUtf8(numbers.name(row)));
     out += ',';
     out += teamName(numbers.team(row));
-    appendCount(out, numbers.frags(row));
-    appendCount(out, numbers.deaths(row));
-    appendCount(out, numbers.suicides(row));
-    for (Count count : numbers.flags(row)) appendCount(out, count);
-    appendCount(out, numbers.flagTotal(row));
+    appendCounts(out, playerCounts(numbers, row));
     for (const ClassTable& table : classTables()) {
       // Walks tables and columns in the same nesting as the header loop, which keeps each count
       // under its heading.
@@ -82,20 +120,16 @@
 }
 
 void writeTeamsCsv(const ReportNumbers& numbers, const std::function<void(std::string_view)>& write) {
-  std::string out = "team,";
-  out += kCountHeader;
+  std::string out = "team";
+  appendCountHeadings(out);
   out += "\r\n";
   for (Team team : {Team::Blue, Team::Red}) {
     out += teamName(team);
     if (const auto totals = numbers.totals(team)) {
-      appendCount(out, totals->frags);
-      appendCount(out, totals->deaths);
-      appendCount(out, totals->suicides);
-      for (Count count : totals->flags) appendCount(out, count);
-      appendCount(out, totals->flagTotal);
+      appendCounts(out, *totals);
     } else {
-      // Ten commas after the team name make ten empty cells, one for each name in kCountHeader.
-      out += std::string(10, ',');
+      // Each comma after the team name makes one empty cell, so every shared column gets one.
+      out.append(std::size(kCountColumns), ',');
     }
     out += "\r\n";
   }
